The test of a photo's medium body covers just an impossible EXIF date, so a valid date that gets altered on its way to the cloud goes unnoticed. Its body checks also pass when the creation requests are missing. Cover a valid date, and make missing requests fail.

MediumBodyOfAPhotoWithAnImpossibleDate writes the EXIF text "2017:02:29 25:61:07", where the day, the hour and the minute are all out of range. The plug-in declares normaliseCaptureDate, which turns such a text into the form the cloud takes and clamps impossible dates. A test that feeds it an impossible date shows that clamping happens, but not that a correct date is left alone. A clamp with a limit one too low, say 30 days for December or 58 seconds, passes this test as long as February, the hour and the minute still come out right.

The second weakness is where the body checks stand. They sit in nested blocks, and the only check after those blocks is the count of "PUT /derivatives/{d}". The blocks run only for requests that match, so if no "POST /derivatives" is recorded, the check for "type":"Source" is simply skipped. I close this with Count, which that last check already uses: one "POST /media" and one "POST /derivatives" must be among the requests. Count is simpler than counters kept by hand inside the blocks, and the existing body checks stay as they are.

For the valid date I choose "2016:12:31 23:59:59", because its month, day, hour, minute and second are each the largest ordinary value. A limit that is one too low in any of those fields therefore changes the result. The body has to contain "captured_at":"2016-12-31T23:59:59", the same moment with only the separators changed. I leave 29 February of a leap year out, since that is a separate rule of the calendar. This case goes in a test of its own, with its own photo file and its own ZUMI, so that the cloud does not already hold the medium and the upload really creates it.

Today, a December limit of 30 that sends "2016-12-30T23:59:59" goes unnoticed here; with the new test it fails and the message shows the body. Likewise, an upload that records no "POST /derivatives" now gives a count of 0 where 1 is expected. Nothing in the plug-in has to change, because its declared behaviour already promises both results.

@@ -545,6 +545,23 @@
   EXPECT_EQ(0u, Count("PUT /derivatives/{d}"));
 }
 
+// A possible date, here with every field at its largest, is not clamped.
+TEST_F(PluginCloud, MediumBodyOfAPhotoKeepsAPossibleDate) {
+  using namespace jpegfixture;
+  ExifLayout layout;
+  layout.ifd0.push_back(Ascii(0x0132, "2016:12:31 23:59:59"));
+  const std::string path = std::string(kDir) + "/ZELK0004.JPG";
+  WriteFile(path, Photo({Segment(0xFFE1, ExifPayload(layout))}, 4000, 3000, 5000));
+  MakeItem(kMediaType_Photo, {path}, "0000000000000000000000000000dddf");
+  ASSERT_EQ(kUploadError_None, Upload(AddSourceFile(path, kDerivativeType_Image)));
+  EXPECT_EQ(1u, Count("POST /media"));
+  for (const auto& r : Sent()) {
+    if (r.Line() == "POST /media") {
+      EXPECT_NE(std::string::npos, r.body.find(R"("captured_at":"2016-12-31T23:59:59")")) << r.body;
+    }
+  }
+}
+
 TEST_F(PluginCloud, MediumBodyOfAPhotoWithAnImpossibleDate) {
   using namespace jpegfixture;
   ExifLayout layout;
@@ -566,6 +583,9 @@
       EXPECT_NE(std::string::npos, r.body.find(R"("type":"Source")")) << r.body;
     }
   }
+  // The bodies checked above were really sent.
+  EXPECT_EQ(1u, Count("POST /media"));
+  EXPECT_EQ(1u, Count("POST /derivatives"));
   EXPECT_EQ(1u, Count("PUT /derivatives/{d}"));
 }
 
